The display tests set a choice and check it on the same state, so they do not show that the choice is still there when the application starts again. Of the languages, only Japanese is ever chosen. The documented rule that a failed write throws but keeps the choice has no test, and neither has the rule that the store leaves the stored theme alone. Please cover the next start for text size, font family and language, all seven languages, stored codes that fall back to Chinese, refused writes and the unstored theme. A regression here would lose a user's settings.

The display choices matter to a user mainly because they persist. Someone picks a language or a text size once and expects to find it at the next start. The tests around these choices stop earlier than that: they set a value, then compare the getter of the same object and sometimes the preference key. That shows that a setter works and that a key is written, but not that a later load turns the key back into the same choice.

The end of `choicesAreStored` shows the pattern. It sets the theme to `Brightness::Dark`, reads it back from the same `state.display()` and counts five notifications. If the load read a different key from the one a setter writes, these closing checks would still pass. The cause is simply that no second state is created once the choices have been stored.

The harness already offers what a second start needs. `newState()` builds a fresh `AppState` on the services of the same install, and the preference store belongs to the install, not to the state. So a new state sees the stored keys and none of the old object's members. I want a small helper, `nextStart()`, that creates such a state, calls `loadFontPrefs()` and returns its `DisplayChoices`. Calling `loadFontPrefs()` again on the old object would be weaker, because a member that the load forgot to set would keep its earlier, correct value and hide the fault.

The helper has one trap. `newState()` replaces the state that the fixture holds, so any reference to the previous display object is dead afterwards. Each slot therefore has to finish with the old object before it asks for the next start. The comment on the helper should say so, because the failure would otherwise be a confusing use of freed memory.

For the text size, `fontLevel` ends by comparing the level key with either the derived level or the stored one. Take a stored level of 7: today the slot confirms that the key still holds 7 and ends there. With the second start added, the new state has to clamp that 7 again and arrive at the same level and scale that the row expects. For a row whose level is derived from an old scale, the second start reads the level that the first one wrote back, which is a different path to the same result. One set of checks covers both kinds of row.

In `choicesAreStored` I leave the count of five notifications as it is and add the new checks after it. The next start should report `AppLang::ja`, level 3, scale 1.3 and an empty family, which is what the setters leave behind by then. I do not want to insert another setter call before the count, because that would change the number that the count pins down for no gain.

The theme is the exception among the choices. The header of `DisplayChoices` says that the settings screen stores the theme and that the store itself never writes it. After `setThemeMode(Brightness::Dark)` the preferences must therefore not contain `DisplayChoices::kDarkModeKey`. I check only that the key is absent. What a new state shows as its theme is probably decided elsewhere, and I do not want this slot to guess at it.

The font family needs a slot of its own. Seeding a family and clearing it do not exercise the path in which the user picks one. In the new slot `setFontFamily` gets "Noto", the key has to hold "Noto", and the next start has to report it. With the present checks, a setter that updated only its member and never stored a non-empty name could go unnoticed.

For languages, the comment in `cleanup` names the single switch that exists today, the one to ja. `AppLang` has seven values, and each has its own two-letter code, so a swapped or missing code for German or Korean would not show up. A data-driven slot with one row per language fits the file, which already uses such tables. For the row "de", the key has to read "de", `L10n::currentLang()` has to be `AppLang::de`, and the next start has to report `AppLang::de`.

Chinese needs some care in that table. It is the default, so a setter that ignored an unchanged value could legitimately store nothing on a fresh state. I do not know whether `setLang` does that, and the test should not depend on it. Each row therefore goes through another language first: English for most rows, and Chinese for the English row. The final call is then a real change in every row. I write the expected codes out as literals instead of asking `AppLangExt::code`, because a wrong code would otherwise agree with itself.

The fallback works in the other direction and gets a separate table. The header of `AppLangExt` says that only exact lower-case codes count and that "zh-CN" and "EN" mean Chinese, so those two are natural rows. "EN" is the more telling one, since a tolerant comparison would turn it into English. An absent key and an empty string complete the table. These rows seed the preference directly, because no setter can produce such values.

The last rule concerns a write that fails: the setter throws after the choice was set. To provoke this without depending on file permissions, which differ between platforms and accounts, I can give a `PreferenceStore` its own reader that always reports `Outcome::Failed`. The store documents that it then refuses every write. A `DisplayChoices` built directly on that store needs no `AppState`. For the family, the level and the language, the call has to throw and the getter has to return the new value, and the store must have no keys at the end.

I expect `std::exception` there and not a narrower type, because the header promises a throw without naming its type. I also leave `L10n::currentLang()` out of that slot, since nothing states whether the global changes before or after the write. Because `setLang` may have switched the global all the same, the reset in `cleanup` still matters. Its comment has to speak of `setLang` in general now that several slots use it.

None of this needs a change to the program, as every expectation comes from the headers or from checks that already hold. The comment at the top of the file should mention that a second state on the same install stands for the next start, since that is now part of how the slots read values back. The only new includes are `QTemporaryDir` for the refused store's path and `<exception>` for the expected type.

@@ -2,7 +2,8 @@
  * Checks AppState's display choices, the account's notification switches, its local avatar and its
  * bot list against the local server fixture. Display values are read from and written to the
  * install's preferences under settings_ keys, so slots seed those keys first and read them back
- * afterwards. cleanup also puts the global language back to zh, because setLang changes L10n for
+ * afterwards, from the keys and through a second state on the same install, which stands for the
+ * next start. cleanup also puts the global language back to zh, because setLang changes L10n for
  * the whole process and would leak into later slots.
  */
 #include "app/providers/app_state_harness.h"
@@ -10,7 +11,10 @@
 #include "support/suite.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace veyra;
 
@@ -19,12 +23,21 @@
 {
     Q_OBJECT
 
+    // The display choices as the next start on the same install loads them. The state before it
+    // is gone afterwards, and references to its parts with it.
+    DisplayChoices &nextStart()
+    {
+        DisplayChoices &display = newState().display();
+        display.loadFontPrefs();
+        return display;
+    }
+
 private Q_SLOTS:
     void init() { startFixture(); }
     void cleanup()
     {
         stopFixture();
-        // choicesAreStored switches this global to ja; resetting it keeps later slots in the
+        // Every slot that calls setLang switches this global; resetting it keeps later slots in the
         // default language.
         L10n::setCurrentLang(AppLang::zh);
     }
@@ -78,6 +91,10 @@
         // 7 stays 7.
         QCOMPARE(prefs.getInt(QStringLiteral("settings_font_size_level")),
             levelStored ? std::optional<qint64>(level) : storedLevel);
+        // The next start reads the level key, derived or not, and comes to the same choice.
+        const DisplayChoices &next = nextStart();
+        QCOMPARE(next.fontSizeLevel(), level);
+        QCOMPARE(next.fontScale(), scale);
     }
 
     void choicesAreStored()
@@ -112,6 +129,91 @@
         QCOMPARE(state.display().themeMode(), Brightness::Dark);
         // Five notifications across the load and the four setters.
         QCOMPARE(changed.count(), 5);
+        // The settings screen stores the theme; setThemeMode only applies it.
+        QVERIFY(!prefs.contains(DisplayChoices::kDarkModeKey));
+
+        // The next start finds what the setters left, the default font included.
+        const DisplayChoices &next = nextStart();
+        QCOMPARE(next.lang(), AppLang::ja);
+        QCOMPARE(next.fontSizeLevel(), 3);
+        QCOMPARE(next.fontScale(), 1.3);
+        QCOMPARE(next.fontFamily(), QString());
+    }
+
+    // choicesAreStored seeds a family and clears it; here one is chosen.
+    void chosenFontFamily()
+    {
+        DisplayChoices &display = nextStart();
+        display.setFontFamily(QStringLiteral("Noto"));
+        QCOMPARE(display.fontFamily(), QStringLiteral("Noto"));
+        QCOMPARE(install().prefs().getString(QStringLiteral("settings_font_family")),
+            QStringLiteral("Noto"));
+        QCOMPARE(nextStart().fontFamily(), QStringLiteral("Noto"));
+    }
+
+    // The codes are written out, so that a wrong one cannot agree with itself.
+    void chosenLanguage_data()
+    {
+        QTest::addColumn<AppLang>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zh") << AppLang::zh << QStringLiteral("zh");
+        QTest::newRow("en") << AppLang::en << QStringLiteral("en");
+        QTest::newRow("ja") << AppLang::ja << QStringLiteral("ja");
+        QTest::newRow("ko") << AppLang::ko << QStringLiteral("ko");
+        QTest::newRow("de") << AppLang::de << QStringLiteral("de");
+        QTest::newRow("fr") << AppLang::fr << QStringLiteral("fr");
+        QTest::newRow("ru") << AppLang::ru << QStringLiteral("ru");
+    }
+    void chosenLanguage()
+    {
+        QFETCH(AppLang, lang);
+        QFETCH(QString, code);
+        DisplayChoices &display = nextStart();
+        // Another language comes first, so that zh, the default, is a change as well.
+        display.setLang(lang == AppLang::en ? AppLang::zh : AppLang::en);
+        display.setLang(lang);
+        QCOMPARE(display.lang(), lang);
+        QCOMPARE(L10n::currentLang(), lang);
+        QCOMPARE(install().prefs().getString(QStringLiteral("settings_language")), code);
+        QCOMPARE(nextStart().lang(), lang);
+    }
+
+    // Only the exact lower-case codes count; anything else means Chinese.
+    void languageFallsBackToChinese_data()
+    {
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::newRow("nothing stored") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>("");
+        QTest::newRow("zh-CN") << std::optional<QString>("zh-CN");
+        QTest::newRow("EN") << std::optional<QString>("EN");
+    }
+    void languageFallsBackToChinese()
+    {
+        QFETCH(std::optional<QString>, code);
+        if (code)
+            QVERIFY(install().prefs().setString(QStringLiteral("settings_language"), *code));
+        QCOMPARE(nextStart().lang(), AppLang::zh);
+    }
+
+    // A refused write throws, but the choice was set before and stands.
+    void refusedWriteKeepsChoice()
+    {
+        // A preference file that cannot be read is never written over.
+        QTemporaryDir dir;
+        PreferenceStore locked(dir.filePath(QStringLiteral("prefs.json")), [](const QString &) {
+            PreferenceStore::FileRead read;
+            read.outcome = PreferenceStore::FileRead::Outcome::Failed;
+            read.error = QStringLiteral("locked");
+            return read;
+        });
+        DisplayChoices display(locked);
+        QVERIFY_THROWS_EXCEPTION(std::exception, display.setFontFamily(QStringLiteral("Noto")));
+        QCOMPARE(display.fontFamily(), QStringLiteral("Noto"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, display.setFontSizeLevel(2));
+        QCOMPARE(display.fontSizeLevel(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::exception, display.setLang(AppLang::ja));
+        QCOMPARE(display.lang(), AppLang::ja);
+        QVERIFY(locked.keys().isEmpty());
     }
 
     void notifySwitchesOnlyOn200_data()
